The rson benchmarks time their work without first confirming that it succeeds. A parser that refuses the shared JSON text still gets a bytes-per-second figure, and a binary document that cannot be read, or that lacks a key, still gets a lookup time. If the heap gives no block for the binary document, the benchmark writes through a null pointer. In these cases the affected text-parse or binary-lookup benchmark should end with an error saying what went wrong and report no speed. The checks must stay outside the timed loops, so that valid figures keep their meaning.

Every parser here reports failure quietly. `rsonParseText` returns a null value and fills an error text only if the caller passes a string for it, which `BM_RsonTextParse` does not do. RapidJSON records a parse error in the document, and neither of its benchmarks asks for it. `benchmark::DoNotOptimize` accepts a failed result as readily as a good one, so a parser that stops early looks very fast.

The two sides of the comparison can also fail independently. The rson parser accepts trailing commas, while RapidJSON parses here without any flag that would allow them. Take the text `[1,]`: rson yields an array, but RapidJSON stops at offset 3, the closing bracket. Under the present lines both benchmarks would print a throughput over all 4 bytes, although RapidJSON never built its document. With the new check, the two RapidJSON benchmarks end with "RapidJSON stopped at byte 3", and the rson one still runs normally.

The binary lookup has two separate weaknesses. `RMemBlock_heap::create` is documented to return null when the heap gives nothing, yet `block->data()` is called on the result straight away, so an unregistered or exhausted heap 0 most likely ends in a crash of the whole benchmark program. Further on, `rsonReadBinary` returns a null value for an invalid header or root node. `member` on a null value gives another null, and its `toInt()` gives 0, so the loop would happily time `kKeys` misses.

I report these failures through `state.SkipWithError` followed by an immediate `return`. That marks only the affected benchmark as failed and lets the others run, whereas an assert could vanish in an optimised build and an abort would take every other result with it. The explicit return matters, because it leaves the function before the range-based loop is entered. I pass the message as a C string, which suits versions of the library that take `const char*` as well as those that take `std::string`.

Checking inside the loop is the obvious alternative, but it would put extra work into the measured region. The input does not change between iterations, so one parse before the loop is enough to show whether it is accepted. Each of these trial parses lives in its own block, so its result is destroyed before timing starts. The cost is one additional untimed parse per call of the benchmark function, which I accept. The two RapidJSON benchmarks use different document types, so a small template shares the error test and its message between them.

For the lookup, a test on the integer alone would be too weak. The first key is stored with the value 0, and a missing member also converts to 0, so that key would pass even when it is absent. I therefore use `findMember` with its `found` flag and require both that the key is found and that its value equals `i`. If the key for `i` = 0 were absent, the present loop would read 0 and carry on, while the new check names that key and stops. The check on `root.isTable()` comes earlier, so an unreadable document gets its own message instead of being blamed on the first key.

The pre-check does touch the table and keys once before timing, which may warm the caches for the first iteration. Since the loop walks the same keys repeatedly, I expect that effect to be negligible. The loop bodies themselves stay as they are, so the figures for valid input still measure the same operations.

Verification should cover both directions. With the current inputs, each of the five benchmarks should still report a speed and no error. Temporarily giving the parsers a text cut off in the middle should make all three parse benchmarks report an error, with rson's own text naming the line. Leaving one key out of the table should make the lookup name that key, and running without a heap table should give the allocation message rather than a crash.

@@ -45,6 +45,17 @@
 void BM_RsonTextParse(benchmark::State& state) {
     // Fetched before the loop, so that building the text on the first call is not timed.
     const std::string& text = jsonDocument();
+    {
+        // One untimed parse first: a refused text only gives a null value, and the loop would
+        // then report the speed of failing.
+        std::u16string error;
+        const RsonValue root = rsonParseText(text.data(), text.size(), TEXT_UTF8, &error);
+        if (root.isNull()) {
+            const std::string message = "rson text refused: " + wideToUtf8(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         RsonValue root = rsonParseText(text.data(), text.size(), TEXT_UTF8);
         benchmark::DoNotOptimize(root);
@@ -54,8 +65,25 @@
 BENCHMARK(BM_RsonTextParse)->Unit(benchmark::kMillisecond);
 
 #ifdef AMBRELLE_HAVE_RAPIDJSON
+// Marks the benchmark as failed when the document holds a parse error; the caller then returns
+// before its loop.
+template <class Document>
+bool skipOnParseError(benchmark::State& state, const Document& doc) {
+    if (!doc.HasParseError()) return false;
+    const std::string message =
+        "RapidJSON stopped at byte " + std::to_string(doc.GetErrorOffset());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
     const std::string& text = jsonDocument();
+    {
+        // Untimed, and freed again before the loop.
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        if (skipOnParseError(state, doc)) return;
+    }
     for (auto _ : state) {
         // Made inside the loop, so allocating and freeing the document's memory is timed together
         // with the parse.
@@ -71,6 +99,12 @@
 void BM_RapidJsonParseUtf16(benchmark::State& state) {
     using Utf16Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
     const std::string& text = jsonDocument();
+    {
+        // Untimed, and freed again before the loop.
+        Utf16Document doc;
+        doc.Parse<0, rapidjson::UTF8<>>(text.data(), text.size());
+        if (skipOnParseError(state, doc)) return;
+    }
     for (auto _ : state) {
         Utf16Document doc;
         // The source encoding has to be named, because Parse otherwise expects input in the
@@ -99,12 +133,31 @@
     for (int i = 0; i < kKeys; ++i) table.set(keyOf(i), PackValue::ofInt(i));
     const std::vector<std::uint8_t> bytes = writeRsonBinary(table);
     RRef<RMemBlock> block = RMemBlock_heap::create(bytes.size(), 4, HEAP_MAIN);
+    if (!block) {
+        state.SkipWithError("no heap memory for the binary document");
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), block->data());
     const RsonValue root = rsonReadBinary(block);
+    if (!root.isTable()) {
+        state.SkipWithError("the binary document does not read as a table");
+        return;
+    }
     std::vector<std::u16string> keys;
     // The UTF-16 keys are made in advance, since converting them in the loop would be counted as
     // lookup time.
     for (int i = 0; i < kKeys; ++i) keys.push_back(keyOf(i));
+    // A missing member reads as 0, which is also the first key's value, so found is tested too.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::u16string& key = keys[std::size_t(i)];
+        bool found = false;
+        const std::int32_t value = root.findMember(key, &found).toInt();
+        if (!found || value != i) {
+            const std::string message = "wrong binary lookup of " + wideToUtf8(key);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::u16string& key : keys) benchmark::DoNotOptimize(root.member(key).toInt());
     // One iteration looks up every key once, so it counts as 1000 items and the rate is per
